Photos that carry a rotation note, as many phone cameras write, are sent with a generated thumbnail lying on its side and with width and height swapped. Both should match the picture as it is meant to be seen, so that previews appear upright.

The worker that prepares a picture builds a QImageReader on the file's bytes, takes prepared.imageSize from reader.size() and, when the caller gave no thumbnail, decodes the picture with reader.read(). QImageReader does not apply a stored orientation unless auto-transform is switched on, and nothing here switches it on. The decoded pixels therefore stay as the camera stored them, and so does everything scaled from them. The thumbnail is a new picture without the orientation note, so a receiving client has no way to turn it upright.

Calling setAutoTransform(true) before the read corrects the pixels, but it does not change reader.size(), which still reports the stored size. The measurement therefore needs its own step, and I put it in a small helper, displayedSize, beside the other file-local ones. I could take the size from the decoded image instead, but a picture with a supplied thumbnail is deliberately not decoded in full. The header also holds the orientation, so asking the reader for its transformation keeps that saving.

Take a JPEG stored as 4000 by 3000 with a note to turn it by 90 degrees. At present imageSize is 4000 by 3000 and the decoded source lies on its side. With the change imageSize is 3000 by 4000 and source is upright. The same file without a note gives 4000 by 3000 both before and after. A half turn or a plain mirroring changes the pixels but not the size, so only transformations containing TransformationRotate90 swap the sides, and that bit is also set for 270 degrees and for the two mirrored quarter turns.

An unreadable header gives an invalid size, which remains invalid when transposed. A thumbnail supplied by the caller is scaled down where needed but not turned, because it is already a QImage, while the measured size of the main picture is still corrected. The file's own bytes are not touched. A test should send a small JPEG with a quarter-turn note and check the reported width and height and the thumbnail's proportions, then repeat the size check with a supplied thumbnail.

@@ -76,6 +76,17 @@
 }
 
 QString directionText(Direction dir) { return dir == Direction::Backward ? QStringLiteral("b") : QStringLiteral("f"); }
+
+// The size at which a picture is meant to be seen. The reader gives the stored size, and a picture
+// with a note to turn it by a quarter is seen with its sides swapped: stored as 4000 x 3000, it
+// shows as 3000 x 4000. An unknown size stays invalid.
+QSize displayedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // This bit is set for 90 and 270 degrees, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 // Fields of the wrong type are skipped, so lastActiveAgo and currentlyActive keep their defaults
 // when the server does not give them.
@@ -357,9 +368,12 @@
             QBuffer buffer;
             buffer.setData(data);
             QImageReader reader(&buffer);
+            // Cameras often store a picture on its side with a note of how to turn it. The turn is
+            // applied while decoding, because the thumbnail made from the pixels loses that note.
+            reader.setAutoTransform(true);
             // The size can usually be read from the picture's header, so a picture with a supplied
             // thumbnail need not be decoded in full.
-            prepared.imageSize = reader.size();
+            prepared.imageSize = displayedSize(reader);
             if (!given)
                 source = reader.read();
         }
